The HD and SD unit layouts each spell out the same nine SD-only controls, one to hide them and the other to show them. Keep that set in one place so the two layouts cannot drift apart. What each layout shows and hides must stay the same.

SetHDUnitMode and SetSDUnitMode both loop over Label6, Label7, lblCycTime, lblOnTime, NEGATE, hscrTimeInt, hscrTimeOn and the two NTSC_PAL buttons. The only difference between the loops is the last call, hide() in one and show() in the other. If someone adds a control to one list and forgets the other, the control stays hidden after a switch to SD or stays on screen in HD. Start-up applies the HD layout first and then the stored model, so a stored SD model depends on the second list undoing exactly what the first one did.

I move the list into a file-local function, SetSDControlsVisible, that takes the widgets and a bool. A private member would also work, but it needs a declaration in the header, and the function uses nothing from UnitLayout except the widgets. I do not merge the two layout functions into one with a flag, because they are not mirror images: the HD one also checks model item 4, and both of them hide mnu_Erase_QNDL_Logo. Declaring the list as an array of QWidget pointers also makes the static_casts unnecessary, since each element converts to the base pointer implicitly.

Behaviour does not change, because Qt defines hide() as setVisible(false) and show() as setVisible(true). For example, SetHDUnitMode calls NEGATE->hide() today and will call NEGATE->setVisible(false), so NEGATE is hidden either way. SetSDUnitMode calls hscrTimeOn->show() today and will call hscrTimeOn->setVisible(true), so it is shown either way. The controls are still handled in the same order and at the same point in each function, right after HDUnit is set and, for HD, after the model item is checked.

A test should apply HD and then SD, and check all nine controls after each step. It should use isHidden() rather than isVisible(), because isVisible() is also false while the parent window has not been shown.

@@ -23,17 +23,22 @@
     w_.mnuSetTQx[index]->setChecked(true);
 }
 
+// The controls that only the SD layout offers: shown by it, hidden by the HD
+// layout.
+static void SetSDControlsVisible(const MainWidgets &w, bool visible)
+{
+    QWidget *const controls[] = {w.Label6, w.Label7, w.lblCycTime, w.lblOnTime, w.NEGATE,
+                                 w.hscrTimeInt, w.hscrTimeOn, w.NTSC_PAL[0], w.NTSC_PAL[1]};
+    for (QWidget *wd : controls)
+        wd->setVisible(visible);
+}
+
 void UnitLayout::SetHDUnitMode()
 {
     state_.HDUnit = true;
     checkModelItem(4);
 
-    for (QWidget *wd : {static_cast<QWidget *>(w_.Label6), static_cast<QWidget *>(w_.Label7),
-                        static_cast<QWidget *>(w_.lblCycTime), static_cast<QWidget *>(w_.lblOnTime),
-                        static_cast<QWidget *>(w_.NEGATE), static_cast<QWidget *>(w_.hscrTimeInt),
-                        static_cast<QWidget *>(w_.hscrTimeOn), static_cast<QWidget *>(w_.NTSC_PAL[0]),
-                        static_cast<QWidget *>(w_.NTSC_PAL[1])})
-        wd->hide();
+    SetSDControlsVisible(w_, false);
 
     w_.lblImgSize->show();
     w_.mnu_GPI_Setup->setEnabled(true);
@@ -60,12 +65,7 @@
 {
     state_.HDUnit = false;
 
-    for (QWidget *wd : {static_cast<QWidget *>(w_.Label6), static_cast<QWidget *>(w_.Label7),
-                        static_cast<QWidget *>(w_.lblCycTime), static_cast<QWidget *>(w_.lblOnTime),
-                        static_cast<QWidget *>(w_.NEGATE), static_cast<QWidget *>(w_.hscrTimeInt),
-                        static_cast<QWidget *>(w_.hscrTimeOn), static_cast<QWidget *>(w_.NTSC_PAL[0]),
-                        static_cast<QWidget *>(w_.NTSC_PAL[1])})
-        wd->show();
+    SetSDControlsVisible(w_, true);
 
     w_.lblImgSize->hide();
     w_.mnu_Erase_QNDL_Logo->setVisible(false);
